The tracker overlay's reads of other rows do more work than their answers need. A stored effective value is copied before it is parsed, and a lookup by member keeps fetching rows after one fails to decode. The lists of wanted ids are built and bound through several copies. Finding the group of an issue fetches its whole server document only to test it for null, and for a local issue it then looks the row up again.

These reads run inside the write transaction, so that waste should go. Results and error texts should stay as they are.

These reads all run through the caller's write transaction, so whatever they waste lengthens the time the writer is held. The overlay calls `EffRow` for labels, workflow states and projects, and `EffRows` for the states, members and labels of a project. The cost therefore recurs with every pending mutation that needs another row.

The first waste is in `EffRow`. Its callback does `eff = r.OptText(0)`, which copies the stored text into a string of its own, and `Decode` parses that string after the statement has ended. `base::json::Parse` takes a `std::string_view`, and `Row::TextView` gives the text where the engine holds it, valid until the next row. Nothing needs the copy if the parsing happens inside the callback.

So I change `Decode` to take the `Row` and a column number instead of an optional string. It tests `IsNull(col)` and returns nothing for a null, as it does now for an empty optional, and otherwise parses `TextView(col)`. The "decode row" message is built by the same lines as before. The value that leaves `Decode` owns its data, so no view escapes the callback.

In `EffRow` the callback then assigns a `Result<std::optional<Value>>`. A default-constructed one holds an empty optional, which is the right answer when no row is found, so the separate test of `*found` becomes unnecessary. A failed read is still checked first and wrapped as before. I also replace the string that gets " AND org_id = ?" appended on each call with two constant statements. The resulting SQL text is identical in both cases, so the statement cache sees the same two keys.

`EffRows` already parses inside its callback, but from an `OptText` copy, and it records the first failure in `bad` and then returns early for every later row. The engine still steps through all of them. `Querier::Query` accepts a callback that returns `Status` and ends the query at the first error, so that is the natural tool here.

The catch is the error text. A failed read is wrapped as "read rows label by $.project_id", while a decode failure is returned unwrapped, because it already names its row. Since both now arrive in `st`, I need to tell them apart, and a `broken` flag set by the callback does that. When it is set I return the error as it stands, otherwise the existing wrapping applies. One ordering detail follows: today, if a later step of the query fails after a bad row, the read error wins. With the new lines the query has already stopped, so the bad row is what gets reported. Both outcomes are errors.

I do not expect the early stop to matter often. The engine's JSON functions probably reject most malformed text by themselves, which leaves texts that the engine accepts and our parser does not. It is still right not to fetch rows whose values are going to be discarded, and the code is no longer for it.

The wanted values are the next waste. `Marshal(Value(values))` first builds a JSON array that holds a copy of every id and then writes it out. Passing `*wanted` into the arguments copies the written text again, and `LinkedIssues` passes it twice. I write the array straight from the set with `base::json::AppendString`, with HTML escaping off, which is also `Marshal`'s default. For the set {"i1","i2"} the bound text is `["i1","i2"]` under both the present and the new lines. Writing strings cannot meet an unsupported value, so the error branch after `Marshal` has no purpose left.

For binding, `base::sqlite::Value::Borrowed` exists for texts that should not be doubled. Its condition is that the text stays unchanged until the binding call returns, and the local string outlives the `Query` call in both functions. I considered numbering the SQL parameters so that `LinkedIssues` passes the list once, but the database layer describes its parameters as plain "?". Borrowing solves the copy without relying on anything else. I keep organisation and model as owned strings: they are short, and a default-constructed view has a null pointer, which could be bound as NULL.

`IssueGroup` has the clearest problem. It selects `grp, data`, so the engine must produce the whole server document, and the only use made of it is `!r.IsNull(1)`. If there is no server data, it calls `EffRow`, which finds the same row a second time. I change the statement to select `grp` and `CASE WHEN data IS NULL THEN eff END`. The second column is then null whenever the row has server data, and one lookup answers the question.

Take issue "i1" in organisation "o1" with an empty group, null `data` and `eff` of {"project_id":"p1"}. Today the first statement gives an empty group and no data, the second fetches `eff`, and the result is "project:p1". With the new lines a single statement returns `eff`, and the result is again "project:p1". For "i2" with group "project:p2" and server data, today's code fetches the document and returns "project:p2". The new statement returns the group and a null, `Decode` gives nothing, and the function falls through to `return grp`. An unreadable `eff` on such a row is not parsed today and is not parsed afterwards either.

Selecting `eff` unconditionally and ignoring it in the callback would be simpler SQL, but it would swap one unneeded document for another on every synced issue. The `CASE` keeps the rule that server data wins in the statement itself, which also removes the need for `has_data`.

One present behaviour would be easy to lose. `EffRow` treats an empty organisation as "look in every organisation", while the issue statement compares `org_id` with the empty text and probably finds nothing. Today's second lookup therefore still finds the issue when the organisation is empty. I keep that by calling `EffRow` only when no row was found and `org` is empty. With a named organisation and no row, the second lookup could only miss again, so it is dropped and the empty group is returned.

The existing tests look at broken labels, at a failing reader behind `TrackerGroup`, and at the groups of new rows, and all of that should hold unchanged. Beyond those, I would pin down four cases: an issue with server data and an unreadable `eff` returns its stored group, a local issue with an unreadable `eff` fails with "decode row issue" and its id, an empty organisation still finds a local issue's project, and ids that contain quotes or backslashes match through `EffRows` and `LinkedIssues`. The last one guards the list that is now written by hand.

@@ -1,5 +1,9 @@
 // Reads of other rows' effective values for the tracker overlay, and the sync groups of tracker
 // rows that exist only locally.
+//
+// These reads run inside the write transaction, so they copy little: a stored value is parsed
+// where the engine holds it, inside the row callback, and a list of wanted texts is bound where
+// it lies.
 #include <nlohmann/json.hpp>
 
 #include "replica/id.h"
@@ -10,7 +14,10 @@
 namespace kavro::replica::internal {
 namespace {
 
+// A row by its id in any organisation, and in one.
 constexpr std::string_view kSQLEffRow = "SELECT eff FROM rows WHERE model = ? AND id = ?";
+constexpr std::string_view kSQLEffRowOfOrg =
+    "SELECT eff FROM rows WHERE model = ? AND id = ? AND org_id = ?";
 // The JSON path is bound, never pasted into the statement: a member name can then change only
 // which member is compared, not what the statement does. The wanted values are bound as one JSON
 // array, so one pass over the model's rows serves them all.
@@ -31,8 +38,11 @@
 WHERE org_id = ? AND model = 'issue' AND eff IS NOT NULL
   AND json_extract(eff, '$.parent_id') IN (SELECT value FROM json_each(?))
   AND json_type(eff, '$.id') = 'text')sql";
-constexpr std::string_view kSQLIssueRow =
-    "SELECT grp, data FROM rows WHERE org_id = ? AND model = 'issue' AND id = ?";
+// The stored group of an issue and, only for a row without server data, its effective value. The
+// server's document is tested for null and not fetched: with it the stored group is the answer.
+constexpr std::string_view kSQLIssueRow = R"sql(
+SELECT grp, CASE WHEN data IS NULL THEN eff END FROM rows
+WHERE org_id = ? AND model = 'issue' AND id = ?)sql";
 
 // A member name that addresses one top-level member as a JSON path.
 bool PlainName(std::string_view name) {
@@ -43,12 +53,14 @@
   return true;
 }
 
-// The stored effective value of a row: nothing for a deleted row (eff is null), an error for
-// text that is not JSON.
-base::Result<std::optional<Value>> Decode(const std::optional<std::string>& text,
+// The effective value in column `col` of the result row: nothing for null (a deleted row), an
+// error for text that is not JSON. The text is parsed in place, so this is called inside the row
+// callback; the value returned holds nothing of the result row. `model` and `id` name the row in
+// the error.
+base::Result<std::optional<Value>> Decode(const base::sqlite::Row& r, int col,
                                           std::string_view model, std::string_view id) {
-  if (!text) return std::nullopt;
-  auto v = base::json::Parse(*text);
+  if (r.IsNull(col)) return std::nullopt;
+  auto v = base::json::Parse(r.TextView(col));
   if (!v) {
     return base::Fail(
         base::Wrap("decode row " + std::string(model) + " " + std::string(id), v.error()));
@@ -56,26 +68,37 @@
   return std::optional<Value>(std::move(*v));
 }
 
+// The wanted texts as one JSON array, written straight from the set.
+std::string WantedList(const std::set<std::string>& values) {
+  std::string out = "[";
+  for (const std::string& value : values) {
+    if (out.size() > 1) out += ',';
+    base::json::AppendString(out, value, /*escape_html=*/false);
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 base::Result<std::optional<Value>> TrackerRows::EffRow(std::string_view org, std::string_view model,
                                                        std::string_view id) {
   if (id.empty()) return std::nullopt;
-  std::string sql(kSQLEffRow);
+  std::string_view sql = kSQLEffRow;
   base::sqlite::Args args{std::string(model), std::string(id)};
   if (!org.empty()) {
-    sql += " AND org_id = ?";
+    sql = kSQLEffRowOfOrg;
     args.emplace_back(std::string(org));
   }
-  std::optional<std::string> eff;
-  auto found =
-      sql_.QueryRow(cancel_, sql, args, [&](const base::sqlite::Row& r) { eff = r.OptText(0); });
+  base::Result<std::optional<Value>> eff;  // stays nothing when there is no row
+  auto found = sql_.QueryRow(cancel_, sql, args, [&](const base::sqlite::Row& r) {
+    eff = Decode(r, 0, model, id);
+  });
   if (!found) {
     return base::Fail(base::Wrap("read row " + std::string(model) + " " + std::string(id),
                                  std::move(found.error())));
   }
-  if (!*found) return std::nullopt;
-  return Decode(eff, model, id);
+  return eff;
 }
 
 base::Result<std::vector<Value>> TrackerRows::EffRows(std::string_view org, std::string_view model,
@@ -91,24 +114,25 @@
   if (!PlainName(member) || values.empty()) return out;
   std::string path = "$.";
   path += member;
-  auto wanted = base::json::Marshal(Value(values));
-  if (!wanted) return base::Fail(std::move(wanted.error()));
-  std::optional<base::Error> bad;
-  auto st = sql_.Query(cancel_, kSQLEffRows, {std::string(org), std::string(model), path, *wanted},
-                       [&](const base::sqlite::Row& r) {
-                         if (bad) return;
-                         auto v = Decode(r.OptText(1), model, r.Text(0));
+  const std::string wanted = WantedList(values);
+  const auto list = base::sqlite::Value::Borrowed(wanted);
+  bool broken = false;  // the query was ended by a row that does not decode
+  auto st = sql_.Query(cancel_, kSQLEffRows, {std::string(org), std::string(model), path, list},
+                       [&](const base::sqlite::Row& r) -> base::Status {
+                         auto v = Decode(r, 1, model, r.TextView(0));
                          if (!v) {
-                           bad = std::move(v.error());
-                         } else if (*v) {
-                           out.push_back(std::move(**v));
+                           broken = true;
+                           return base::Fail(std::move(v.error()));
                          }
+                         if (*v) out.push_back(std::move(**v));
+                         return {};
                        });
+  // The error of a broken row names the row already; only a failed read is told by its query.
+  if (!st && broken) return base::Fail(std::move(st.error()));
   if (!st) {
     return base::Fail(
         base::Wrap("read rows " + std::string(model) + " by " + path, std::move(st.error())));
   }
-  if (bad) return base::Fail(std::move(*bad));
   return out;
 }
 
@@ -116,28 +140,28 @@
                                                               const std::set<std::string>& issues) {
   std::set<std::string> ids;
   if (issues.empty()) return ids;
-  auto wanted = base::json::Marshal(Value(issues));
-  if (!wanted) return base::Fail(std::move(wanted.error()));
-  auto st =
-      sql_.Query(cancel_, kSQLLinkedIssues, {std::string(org), *wanted, std::string(org), *wanted},
-                 [&](const base::sqlite::Row& r) { ids.insert(r.Text(0)); });
+  // Both halves of the union compare with the same list.
+  const std::string wanted = WantedList(issues);
+  const auto list = base::sqlite::Value::Borrowed(wanted);
+  auto st = sql_.Query(cancel_, kSQLLinkedIssues, {std::string(org), list, std::string(org), list},
+                       [&](const base::sqlite::Row& r) { ids.insert(r.Text(0)); });
   if (!st) return base::Fail(base::Wrap("read issues linked to issues", std::move(st.error())));
   return ids;
 }
 
 base::Result<std::string> TrackerRows::IssueGroup(std::string_view org, std::string_view issue) {
   std::string grp;
-  bool has_data = false;
+  base::Result<std::optional<Value>> eff;  // stays nothing for a row with server data
   auto found = sql_.QueryRow(cancel_, kSQLIssueRow, {std::string(org), std::string(issue)},
                              [&](const base::sqlite::Row& r) {
                                grp = r.Text(0);
-                               has_data = !r.IsNull(1);
+                               eff = Decode(r, 1, "issue", issue);
                              });
   if (!found) {
     return base::Fail(base::Wrap("read row issue " + std::string(issue), std::move(found.error())));
   }
-  if (*found && has_data) return grp;
-  auto eff = EffRow(org, "issue", issue);
+  // The statement above compares with one organisation; for an empty org EffRow looks in each.
+  if (!*found && org.empty()) eff = EffRow(org, "issue", issue);
   if (!eff) return base::Fail(std::move(eff.error()));
   if (*eff) return "project:" + MemberText(**eff, "project_id");
   return grp;
